Once a button of the panel has been pressed, the fit-width and zoom buttons stay over the page until the panel is next shown, because the press ends their hide countdown for good. They should leave the page clear again 2000 ms after the last use: releasing a button, moving the pointer over the buttons, or returning to the application should begin a full countdown. Key mode should start none.

A press on any of the panel's buttons reaches HandleEvent, which calls StopHideTimer, and the comment there says that the countdown begins again only at the next Show outside key mode. The release only gives up the mouse capture and runs the button's action. So a single tap on a zoom button turns buttons that hide by themselves into buttons that stay over the page. A pointer move leaves the timer alone, so the buttons can also vanish just as the user reaches for one of them.

I want the countdown to measure time since the last use. Stopping on the press is still right, because a zoom button must not disappear while it is held. The release is the natural point to start again, and I do that after OnButtonPointer returns, for two reasons. The time the action takes then does not count against the 2000 ms, and the action may have hidden the panel, in which case there is nothing to count. Checking IsVisible on the panel is better than excluding m_viewModeButton by identity: OnButtonPointer probably returns early without an active view, and the panel then stays up and still needs its countdown.

For moves, the timer itself tells me whether a press is on. It is stopped during a press, so a move restarts the countdown only when IsRunning is true, and a long hold is not cut short by its own moves. Activation outside key mode also restarts it, which covers a release that never arrives because the user switched away while holding a button. If activation does arrive while a button is still held, the countdown runs during that hold, which I accept as rare. The shared rule goes into a small file-local function that uses the panel's public operations, since a new member would mean changing the header. It calls StopHideTimer before StartHideTimer so that a running countdown is replaced, and it leaves the timer alone in key mode, so a countdown that is already running can still finish.

Take a panel shown at 0 ms, with zoom-up pressed at 500 ms and released at 1500 ms. Today the timer stops at 500 ms and the buttons stay; with the change they go at about 3500 ms. If there is no press but the pointer moves over a button at 1900 ms, they go at 2000 ms today and at about 3900 ms afterwards.

A test should pin down that HideTimerRunning is false after EV_MOUSE_DOWN and stays false through moves while the button is held, and that it is true after EV_MOUSE_UP on a zoom or fit-width button of a visible panel. It should also check that a release in key mode, or one that hides the panel, starts nothing. The activation comment says that the timer is not touched, so it has to change along with the press comment.

@@ -32,6 +32,15 @@
 constexpr uint32_t kOpaque = 255;
 constexpr uint8_t kTimerClass = 2;
 constexpr fwResult kPaintDone = UI_DONE;
+
+// Gives the zoom and fit-width buttons a full countdown from now, in place of one that is running.
+// A hidden panel needs none and key mode starts none; a countdown already running then is left to
+// finish.
+void RestartHideTimer(uiButtonPanel* panel) {
+  if (!panel->IsVisible() || ui_MainFrame::InputByte()) return;
+  panel->StopHideTimer();
+  panel->StartHideTimer();
+}
 
 void DestroyButton(uiButton* button) {
   if (button) button->Destroy();
@@ -209,13 +218,15 @@
 
 fwResult uiButtonPanel::HandleEvent(const uiEvent& event) {
   // Activation picks the panel rectangle and the view-mode button's visibility again, in case the
-  // input byte has changed; the zoom buttons and the timer are not touched.
+  // input byte has changed; the zoom buttons are not touched. Outside key mode the countdown begins
+  // afresh, which also covers a press whose release went missing while the user was elsewhere.
   if (event.Id() == UIEV_APP_ACTIVATE) {
     if (ui_MainFrame::InputByte()) {
       const fwRect rect = ui_LayoutRect(kLayoutPanelKeys);
       ui_SetWindowRect(this, &rect);
       if (m_viewModeButton) m_viewModeButton->Show(0, 0, 1);
     } else {
+      RestartHideTimer(this);
       const fwRect rect = ui_LayoutRect(kLayoutPanel);
       ui_SetWindowRect(this, &rect);
       if (m_viewModeButton) m_viewModeButton->Show(1, 0, 1);
@@ -225,16 +236,23 @@
   auto* button = static_cast<uiButton*>(event.Window());
   const int32_t x = event.X(), y = event.Y();
   if (event.Id() == EV_MOUSE_DOWN) {
-    // A press keeps the buttons on screen; the countdown begins again only at the next Show
-    // outside key mode.
+    // A press keeps the buttons on screen while it lasts; the countdown begins again after the
+    // release has been dealt with.
     StopHideTimer();
     // With capture, moves and the release still reach the button after the pointer has left it,
     // which the inside test in OnButtonPointer depends on.
     if (button->Native()) button->Native()->SetCapture();
   } else if (event.Id() == EV_MOUSE_UP) {
     if (button->Native()) button->Native()->ReleaseCapture();
+  } else if (m_hideTimer.IsRunning()) {
+    // A press has stopped the timer, so this move comes without one: the pointer is still at the
+    // buttons and they should not go from under it.
+    RestartHideTimer(this);
   }
   OnButtonPointer(button, event.Id(), x, y);
+  // Only now, so that the time the action takes does not count and a panel that the action has
+  // hidden gets no countdown.
+  if (event.Id() == EV_MOUSE_UP) RestartHideTimer(this);
   return UI_HANDLED_SUCCESS;
 }
 
